Eliminating a variable with many neighbours does much more work than its result needs. Once the neighbours form a clique, each added edge is still checked against the other clique members, whose matches are then discarded. Every member's fill is also recounted over pairs that are adjacent by construction, and a variable outside the clique may move in the queue several times during one elimination. Please make this update cheaper for large neighbourhoods. The elimination order, scores, neighbour lists and reported work must stay exactly as they are, because plans and restarts depend on them.

The cost sits in `eliminate()`. It takes the neighbours of the variable as `around`, removes the variable from their lists, and inserts each missing edge into both endpoint lists. It then corrects the scores in two passes: one lowers the fill of variables outside the clique, and the other calls `rescore()` on every clique member. Both passes give the right numbers, but both ignore what has just been established, namely that all pairs inside `around` are now adjacent.

The first pass runs `std::set_intersection` on the full lists of `a` and `b` for each added edge. By then both lists contain the whole clique apart from their own variable, so the intersection always returns every other member. A `std::binary_search` in `around` then recognises each of those members, only to skip it. Only the variables outside the clique matter here, and they are often few.

The second pass has the same blind spot. `rescore()` calls `areAdjacent` for every pair of a member's neighbours. For a clique member, all pairs among the other members are adjacent, so they can add nothing to the fill. Only a pair with at least one end outside the clique can be missing an edge.

An example shows the size of this. Take a variable with 20 neighbours that are pairwise non-adjacent and have no other neighbours, with tables within `maxEntries`. Eliminating it adds 190 edges. Each intersection returns 18 clique members, so 3420 binary searches serve only to discard them. Rescoring then tests 171 pairs for each of the 20 members, which is another 3420 searches, and every fill comes out as 0. If I keep apart the neighbours outside the clique, the 190 adjacency tests that find the missing edges remain and neither group of 3420 searches is needed.

So the central data is, for each member of `around`, its sorted neighbours outside the clique. I compute it with `std::set_difference` right after the eliminated variable is erased from the member's list, before the clique is formed. Intersecting two of these short lists yields exactly the variables whose fill drops because of that edge. The eliminated variable cannot appear in them, since it is already gone, and no clique member can either, so the search in `around` disappears.

The same lists give the members' fills. For each outside neighbour I count the other members it is not adjacent to, and then the later outside neighbours it is not adjacent to. That covers each pair with an end outside the clique once. I skip the member itself, so this never tests more pairs than the full count does. The tests read only the lists of outside variables, which this elimination does not touch, so it does not matter which members have been processed already.

With the outside lists available, inserting edges one at a time is no longer useful either. A member's new neighbourhood is its outside neighbours together with the clique, minus itself. The two sources are sorted and disjoint, so `std::merge` followed by one erase gives an ascending list without duplicates, which the binary searches rely on. The lists must be rebuilt only after the loop over pairs, because that loop still has to see which edges were missing.

The third waste is in the queue. An outside variable can lie between several added edges, and today it is dequeued and inserted again for each one. Take variable 0 with neighbours 1, 2 and 3, and let variable 4 also be adjacent to 1, 2 and 3, with no other edges. Variable 4 starts with fill 3. Eliminating 0 adds three edges, so its fill goes through 2 and 1 to 0 with three calls to `requeue()`. Only the last position matters, because nobody can call `next()` in the middle of an elimination.

To requeue once, I need to know when a variable loses its first fill edge. The queue erases by the key stored at insertion, and that key still holds the old fill, so comparing it with the current fill answers this without a separate set of visited variables. At the first loss they are equal; afterwards the fill is lower than the stored one. A variable outside the queue has a key with fill -1, so it never matches, and it needs no move because a lower fill alone does not make it qualify. This depends on how `dequeue()` treats keys, so its comment should say so.

The limit needs care. A variable whose table exceeds `maxEntries` has no fill counted, so its fill must not be decremented, and that check stays. Members whose new table is too large likewise keep fill 0 and skip the count. The table size is still computed from the whole neighbour list with the same saturating product. I do not try to update it by division, since a saturated size or an empty domain could not be undone that way. That product moves into a local helper, because `rescore()` and `eliminate()` now both need it.

The `steps` counter is the least obvious constraint. `work()` returns it, and `bestOfRestarts` uses the first plan's work to decide how many seeds to try. If I counted only the searches that are really made, more restarts would fit within `restartWork` and some networks would get different plans. So the charge stays half the square of the neighbour count for each scored neighbourhood, plus the same for the clique. In the example with 20 neighbours that is 200 plus 20 times 180, or 3800 steps, before and after. The number then measures the pairs accounted for rather than the searches made, and the helper's comment has to explain that.

I considered teaching `rescore()` to recognise a clique, but it receives only a variable, and widening its signature would alter the class declaration for something only `eliminate()` knows. Leaving it as the plain computation for the constructor is simpler. Local functions and local vectors suffice, so the class keeps its members and its interface. The temporary lists cost memory proportional to the members' neighbour lists during a single call, which I accept.

Clearing `blocked` for each member must still happen before it is requeued, since a blocked variable may be tried again once its neighbourhood has changed. A variable with one neighbour is a useful boundary: there are no pairs to join, and the neighbour's list is rebuilt as its outside neighbours alone. A variable without neighbours goes through every loop without effect.

A test should pin equality with a plain recomputation. After each elimination on small graphs, `neighbours()`, `createdEntries()`, `fill()` and `next()` should match those of a fresh order built from the remaining edges with the same domains, candidates and limit, for variables that fit the limit. The graph with variables 0 to 4 checks the repeated loss: after eliminating 0, variables 1, 2 and 3 are mutually adjacent and variable 4 has fill 0. A case with an oversized outside variable and one with a blocked neighbour would cover the two conditions that are easiest to lose, and a fixed value for `work()` would guard the restarts.

@@ -4,12 +4,15 @@
  * lowest rank and id. The constructor builds sorted, symmetric neighbour lists and scores every
  * variable. A caller takes the front with next(), then must call eliminate() or block() on it, or
  * next() gives the same variable again. Eliminating joins the neighbours into a clique and updates
- * just the scores this changes.
+ * just the scores this changes; for a clique member, only the pairs that reach outside the clique
+ * are searched.
  */
 #include "transform/EliminationOrder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Entries of a table over the variables of `scope`, saturating at beyondAnyTable.
+long long tableEntries(const std::vector<int>& scope, const std::vector<long long>& domains) {
+  long long size = 1;
+  for (int other : scope)
+    size = domains[other] > 0 && size > beyondAnyTable / domains[other] ? beyondAnyTable : size * domains[other];
+  return size;
+}
+
+// The steps charged for the pairs among `count` neighbours. Pairs known to be adjacent without a
+// search are charged too: the number of restarts follows from the steps and must not depend on how
+// the pairs are counted.
+long long pairSteps(size_t count) { return static_cast<long long>(count * count / 2); }
+
+// The values of `list` that `others` lacks; both are ascending, and so is the result.
+std::vector<int> without(const std::vector<int>& list, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(list.begin(), list.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   return std::binary_search(adjacent[a].begin(), adjacent[a].end(), b);
 }
 
-// Erases by the key stored at insertion, so fills and sizes may change before the call.
+// Erases by the key stored at insertion, so fills and sizes may change before the call. A variable
+// outside the queue has a key with fill -1, which equals no fill; eliminate() relies on both.
 void EliminationOrder::dequeue(int variable) {
   if (std::get<3>(queued[variable]) < 0) return;
   queue.erase(queued[variable]);
@@ -84,18 +108,17 @@
   queue.insert(queued[variable]);
 }
 
-// Recomputes both scores from the neighbour lists. Neighbours of sizes 2, 3 and 4 give a table of
-// 24 entries; if just one pair of the three is adjacent, the fill is 2.
+// Computes both scores from the neighbour lists alone, for the start, when no clique is known yet.
+// Neighbours of sizes 2, 3 and 4 give a table of 24 entries; if just one pair of the three is
+// adjacent, the fill is 2.
 void EliminationOrder::rescore(int variable) {
-  long long size = 1;
-  for (int other : adjacent[variable])
-    size = domains[other] > 0 && size > beyondAnyTable / domains[other] ? beyondAnyTable : size * domains[other];
+  const long long size = tableEntries(adjacent[variable], domains);
   sizes[variable] = size;
   fills[variable] = 0;
   // Only a variable that fits the limit can be picked: the fill of the others is not needed.
   if (size <= maxEntries) {
     const std::vector<int>& around = adjacent[variable];
-    steps += static_cast<long long>(around.size() * around.size() / 2);
+    steps += pairSteps(around.size());
     for (size_t i = 0; i < around.size(); ++i)
       for (size_t j = i + 1; j < around.size(); ++j) fills[variable] += !areAdjacent(around[i], around[j]);
   }
@@ -114,39 +137,54 @@
   // contents, hence the clear.
   const std::vector<int> around = std::move(adjacent[variable]);
   adjacent[variable].clear();
+  // For each clique member, by its place in `around`, its neighbours outside the clique.
+  std::vector<std::vector<int>> outside;
+  outside.reserve(around.size());
   for (int other : around) {
     std::vector<int>& list = adjacent[other];
     list.erase(std::lower_bound(list.begin(), list.end(), variable));
+    outside.push_back(without(list, around));
   }
-  std::vector<std::pair<int, int>> added;
-  steps += static_cast<long long>(around.size() * around.size() / 2);
+  // A variable outside the clique keeps its neighbours; each added edge
+  // between two of them is one fill edge fewer.
+  std::vector<int> common, lowered;
+  steps += pairSteps(around.size());
   for (size_t i = 0; i < around.size(); ++i)
     for (size_t j = i + 1; j < around.size(); ++j) {
-      const int a = around[i], b = around[j];
-      if (areAdjacent(a, b)) continue;
-      adjacent[a].insert(std::lower_bound(adjacent[a].begin(), adjacent[a].end(), b), b);
-      adjacent[b].insert(std::lower_bound(adjacent[b].begin(), adjacent[b].end(), a), a);
-      added.emplace_back(a, b);
+      if (areAdjacent(around[i], around[j])) continue;
+      common.clear();
+      std::set_intersection(outside[i].begin(), outside[i].end(), outside[j].begin(), outside[j].end(),
+                            std::back_inserter(common));
+      for (int other : common) {
+        // An oversized variable has no fill counted to decrement.
+        if (sizes[other] > maxEntries) continue;
+        // The stored key keeps the old fill, so a queued variable is listed at its first loss only.
+        if (std::get<0>(queued[other]) == fills[other]) lowered.push_back(other);
+        --fills[other];
+      }
     }
-  // A variable outside the clique keeps its neighbours; each added edge
-  // between two of them is one fill edge fewer.
-  std::vector<int> common;
-  for (const auto& [a, b] : added) {
-    common.clear();
-    std::set_intersection(adjacent[a].begin(), adjacent[a].end(), adjacent[b].begin(), adjacent[b].end(),
-                          std::back_inserter(common));
-    for (int other : common) {
-      // Clique members are rescored in full below, and an oversized variable has no fill counted
-      // to decrement.
-      if (std::binary_search(around.begin(), around.end(), other) || sizes[other] > maxEntries) continue;
-      --fills[other];
-      requeue(other);
+  for (int other : lowered) requeue(other);
+  // The lists of the members change only now, as the loop above looks for the missing edges.
+  for (size_t i = 0; i < around.size(); ++i) {
+    const int member = around[i];
+    const std::vector<int>& out = outside[i];
+    std::vector<int>& list = adjacent[member];
+    list.clear();
+    std::merge(out.begin(), out.end(), around.begin(), around.end(), std::back_inserter(list));
+    list.erase(std::lower_bound(list.begin(), list.end(), member));
+    sizes[member] = tableEntries(list, domains);
+    fills[member] = 0;
+    if (sizes[member] <= maxEntries) {
+      steps += pairSteps(list.size());
+      // Pairs inside the clique are adjacent: only those with an end outside it can lack an edge.
+      for (size_t k = 0; k < out.size(); ++k) {
+        for (int other : around) fills[member] += other != member && !areAdjacent(out[k], other);
+        for (size_t l = k + 1; l < out.size(); ++l) fills[member] += !areAdjacent(out[k], out[l]);
+      }
     }
-  }
-  for (int other : around) {
     // A neighbour's tables have changed, so a blocked one may be tried again; the flag must clear
-    // before rescore() requeues it.
-    blocked[other] = 0;
-    rescore(other);
+    // before requeue() looks at it.
+    blocked[member] = 0;
+    requeue(member);
   }
 }
